When a catalogue section is missing, the design conditions block of the pile rows is left half written. The label line and the line with the tip, installation and service-life values are already in the file when the run stops, and so are the lines of any earlier rows. A reader of the file then finds a block that starts normally and breaks off. If the catalogue lacks a section of any pile row, pipe or H-section, the run should still stop with the same message, but nothing of this block should be written. Output for sections that are found must stay exactly as it is.

`p_sekkei_jk` writes as it goes. It puts out the label, then the line with `sentan_sw`, `dasetu_sw` and the truncated `taiyo_y`, and only then enters the loop over the pile rows. The first statement of each turn is the call to `row_sections`, and that call can end the run. With catalogue values in use, a pipe goes through `srch_kt` and a miss goes to `kt_not_found`. An H-section goes through `srch_hk` and a miss goes to `hk_not_found`. Neither of these two functions returns.

So the cause is the order of work, not the lookup itself. The one step that can reject the input runs after output has begun, and it runs again for every row. A miss in the first row leaves the label and the three-value line in the file. A miss in the second row leaves those and most likely the complete line of the first row, since that line is written at the end of the previous turn. The block then looks normal until it breaks off, which is misleading for anyone who opens the file to see why the run stopped.

Take two pipe rows with `cat_sw[0]` set, `sentan_sw` 1, `dasetu_sw` 2 and `taiyo_y` 50. Row 0 is a pipe of 0.5 m by 0.012 m that the catalogue holds, and row 1 is 0.6 m by 0.012 m, which it does not hold. Today the label goes out, then `1 2 50`, then the line of row 0, and the second turn of the loop ends in `kt_not_found(1, 2, 0.6, 0.012)`. With the sections worked out first, the same call is made with the same four arguments, but it happens before the label, so this function has written nothing.

A single row is enough to show the problem too. Suppose the catalogue holds `t1` of the row but not its `t2`. The first lookup succeeds, the second one stops the run, and the label and the three-value line are already out. Working out the whole row before any output covers this case as well, because both thicknesses are looked up inside the same `row_sections` call. I want a remark at the pipe lookup that a miss of `t2` counts just like a miss of `t1`, since it is easy to think only of the first thickness.

The remedy is to finish all the section work before the first `sik_put`. A small helper, `all_sections`, calls `row_sections` for each row in order and returns the results, and the writing loop then only picks up the entry of its row. I considered a separate pass that merely checks that every section exists and leaves the calculation in the loop. That would search the catalogue twice and would need its own copy of the choice between pipe and H-section and of the rule that a zero `t2` is not looked up. The two copies could drift apart, and the half-written block would come back.

For the container I use `std::array<sections, KUI_ROW_MAX>`. The pile arrangement keeps its own per-row fields in arrays of that same size, so the bound is the one the data already has and no allocation is needed. The members of `sections` have zero as their default, so an entry beyond the actual row count is a row of zeros, and the writing loop never reaches it because it still stops at `h.n`. This needs the `<array>` header, which I include directly.

The catalogue records deserve a thought, because the searches leave their last hit in them. The lookups run in the same sequence as before: row by row, and within a pipe row `t1` before `t2`. Each hit is still read right after its own search, so computing the rows together cannot mix up their values. After the function returns, the records hold the same last match as today. If the run stops, they hold the result of the search that failed, also as today.

For input whose sections are all found, the arithmetic in `row_sections` is untouched and the loop receives the same values, so the lines come out the same. That matters for the callers: the writers for 港研方式 and チャンの方法 pass `true` for `pipe_only`, and the one for 変形法 passes `false`. All of them keep the same signature and the same output. With a row count of zero, the label and the three-value line are still written.

There is a limit to what this promises. Whatever was written to the file before this function was called stays there, because the function has no control over it. A stop raised by `sik_put` itself, for a line it refuses, would still come in the middle of the block. That concerns the length of the output rather than a missing section, and I leave it alone.

A test should use a catalogue that holds the section of the first row but not that of the second, and check that the run stops and that the file received nothing from this call. A second case should have `t1` present and `t2` missing, and a third should do the same with an H-section. How the stop can be caught in a test still has to be checked. An ordinary two-row case should pin that the output stays identical.

@@ -1,5 +1,9 @@
 // Design conditions of the pile rows: dimensions, length, protrusion and
-// the section values above and below the thickness change.
+// the section values above and below the thickness change. The sections of all rows are worked out
+// before the first line is written, so that a section missing from the catalogue stops the run
+// without leaving a part of the block in the file.
+#include <array>
+
 #include "cwdk.h"
 #include "kui_elm.h"
 #include "p_cwall.h"
@@ -15,6 +19,8 @@
 
 // Section values of the row as the report prints them: computed and rounded,
 // or taken from the catalogue unrounded; both times the section factors.
+// A section that the catalogue does not hold stops the run in here, so this
+// must be done for every row before anything of the block is written.
 sections row_sections(cwall_state& st, int r, bool pipe) {
     const gaibu& g = st.g;
     const hich& h = st.r.hich;
@@ -28,6 +34,7 @@
                 // The search leaves its hit in st.kt.i_dia and i_t, which the next two lines read,
                 // so it must run anew for each thickness. Catalogue values are in cm2 and cm4: 100
                 // cm2 / 1e4 gives 0.01 m2.
+                // A miss of t2 counts like a miss of t1: kt_not_found does not return.
                 if (srch_kt(st.kt, h.d[r], t) != 0) kt_not_found(r, h.n, h.d[r], t);
                 a = st.kt.col2[st.kt.i_dia][st.kt.i_t] / 1e4 * f;
                 i = st.kt.col3[st.kt.i_dia][st.kt.i_t] / 1e8 * f;
@@ -44,6 +51,7 @@
     }
     if (g.cat_sw[g.hkui_sw] != 0) {
         hk_kui& k = st.hk;
+        // As for a pipe, a miss ends the run: hk_not_found does not return.
         if (srch_hk(k, h.hh[r], h.hb[r], h.tw[r], h.tf[r]) != 0) hk_not_found(r, h.n, h.hh[r], h.hb[r], h.tw[r], h.tf[r]);
         const double a = k.a[k.i_ser][k.i_size] / 1e4;
         const double i = (h.jiku[r] == 0 ? k.i_x : k.i_y)[k.i_ser][k.i_size] / 1e8;
@@ -63,16 +71,30 @@
     return s;
 }
 
+// The sections of all pile rows in row order; entries beyond the row count stay 0. The first
+// section that the catalogue does not hold stops the run.
+std::array<sections, KUI_ROW_MAX> all_sections(cwall_state& st, bool pipe) {
+    std::array<sections, KUI_ROW_MAX> rows{};
+    const int n = st.r.hich.n;
+    for (int r = 0; r < n; ++r) {
+        rows[r] = row_sections(st, r, pipe);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void p_sekkei_jk(std::FILE* fp, cwall_state& st, const char* label, bool pipe_only) {
     const gaibu& g = st.g;
     const hich& h = st.r.hich;
     const bool pipe = pipe_only || g.hkui_sw == 0;
+    // This comes before the label because a section missing from the catalogue stops the run here,
+    // and the file must not hold the beginning of a block that has no end.
+    const std::array<sections, KUI_ROW_MAX> rows = all_sections(st, pipe);
     sik_put(fp, "%s", label);
     sik_put(fp, "%d %d %d\n", g.sentan_sw, g.dasetu_sw, to_int(g.taiyo_y));
     for (int r = 0; r < h.n; ++r) {
-        const sections s = row_sections(st, r, pipe);
+        const sections& s = rows[r];
         // The protrusion comes from the model of the first case and is 0 while no model exists.
         const double tosyutu = st.kui_kiso.empty() ? 0.0 : st.kui_kiso[0]->elm[r].tosyutu;
         const double width = h.tugite_kan[r] + h.d[r];
